The demo always signs with HMAC-SHA256, although the library also offers SHA-384 and SHA-512 for signing. Anyone who wants to see a signature with one of those has to edit the source and rebuild.

Let the user choose the digest with `--digest=sha256`, `--digest=sha384` or `--digest=sha512`, for the embedded invoice as well as for a named XML file, and before or after the file name. The line that announces the signature should name the digest used. An unknown digest name should stop the run with a message and exit code 1. Without the option, SHA-256 stays the default.

The digest is fixed in two places in `main`. `prop.outputType` is set to `OT_ENVELOPED | OT_SHA256`, and the success message has "HMAC-SHA256" written into its format string. The only thing the command line can influence is the input, because `argv[1]` is taken as the file name whenever `argc` is greater than 1. The public header defines `OT_SHA384` and `OT_SHA512` beside `OT_SHA256`, so the library already has what the demo needs. Only a way to ask for it is missing.

I prefer a named option to a second positional argument. With a positional digest, the user would have to name a file first, and the embedded invoice could no longer be combined with another digest. The embedded invoice is the quickest way to try the demo, so that combination matters. The form `--digest=sha384` keeps the name and its value in one argument, so the loop over `argv` needs no look-ahead and no case for a missing following argument.

The option bit has to replace `OT_SHA256` and must not be added to it. The header says that SHA-256 wins over the other two bits, and that SHA-384 wins over SHA-512. If I kept `OT_SHA256` and ORed in `OT_SHA512`, the demo would still sign with SHA-256 while the message claimed something else. A small table, `kDigests`, therefore holds the command-line name, the label for the message and the option bit together. `main` takes both the bit and the label from the same entry, so they cannot disagree. SHA-1 is what the library uses when none of the three bits is set. I do not offer it, since the demo should not lead anyone towards it.

The file name becomes the first argument that does not start with `--digest=`. A call with just a file name still gets that file, and further plain arguments are still ignored, as they are now. The input line and the `input` string both depend on `argc` and `argv[1]` today. Both have to use the new `file` pointer, or a run with only the option would report the option text as its input. A file whose name really starts with `--digest=` can no longer be named directly, but a path such as `./--digest=x` still reaches it.

Take the single argument `--digest=sha384`. Under the present lines, `input` becomes that text, the program prints "input: --digest=sha384", and signing probably fails because no such file exists. Under the new lines, `file` stays null, the input line says "(embedded invoice)", `prop.outputType` is `OT_ENVELOPED | OT_SHA384`, and a successful run announces an enveloped HMAC-SHA384 signature. With no arguments, `digest` points to the first table entry, so the option word and the announcement are the same as today.

For `invoice.xml --digest=md5`, the present lines sign `invoice.xml` with SHA-256 and silently ignore the second argument. The new lines print "unknown digest: md5 (use sha256, sha384 or sha512)" to stderr and return 1 before anything is signed. Falling back to the default would be worse, because the user would get a different signature from the one requested. An empty value after the equals sign matches no table entry and ends the same way. Names are compared exactly, so `SHA384` in capitals is refused too. If the option is given twice with valid names, the later one counts.

The verification half should need no matching option. The header documents `verify` as accepting HMAC signatures with any of these digests, and it describes the three digest bits as options for signing. The receiver's side therefore probably takes the method from the signed document itself, but a run with each digest should confirm this.

A test should run the demo with no option and with each of the three names, then check the announced digest, the signature method in the printed XML and exit code 0. It should also put the option before and after a file name and check that the input line shows the file both times. A last case should pass an unknown name and expect exit code 1, the message on stderr and nothing on stdout.

@@ -1,7 +1,8 @@
 // The main job, end to end on an embedded default invoice or on the XML file
-// named as the first argument: sign it through the C interface with an
+// named on the command line: sign it through the C interface with an
 // enveloped HMAC signature (a fresh random key for each run, never shown),
-// print the signed document, and verify it again. It uses the public C
+// print the signed document, and verify it again. The digest is SHA-256 unless
+// --digest=sha384 or --digest=sha512 asks for another. It uses the public C
 // interface only, as any C caller would.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,26 @@
     "<Racun Id=\"data\"><GlavaRacuna><VrstaRacuna>380</VrstaRacuna>"
     "<StevilkaRacuna>2026-0001</StevilkaRacuna></GlavaRacuna></Racun>"
     "</IzdaniRacunEnostavni>";
+
+// A digest that --digest= can name, its label in messages and its option bit.
+struct DigestChoice {
+    const char* name;
+    const char* label;
+    int option;
+};
+
+const DigestChoice kDigests[] = {
+    {"sha256", "SHA256", OT_SHA256},  // the default
+    {"sha384", "SHA384", OT_SHA384},
+    {"sha512", "SHA512", OT_SHA512},
+};
+
+// The digest with that name, or null when there is none.
+const DigestChoice* findDigest(const char* name) {
+    for (const DigestChoice& digest : kDigests)
+        if (std::strcmp(digest.name, name) == 0) return &digest;
+    return nullptr;
+}
 
 // What one status character of a certificate entry says.
 const char* statusWord(char c) {
@@ -45,10 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input = argc > 1 ? argv[1] : kDefaultInvoice;
+    static const char kDigestOption[] = "--digest=";
+    const std::size_t optionLength = sizeof kDigestOption - 1;
+    const char* file = nullptr;  // the first argument that is not the option
+    const DigestChoice* digest = &kDigests[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDigestOption, optionLength) == 0) {
+            digest = findDigest(argv[i] + optionLength);
+            if (!digest) {
+                std::fprintf(stderr, "unknown digest: %s (use sha256, sha384 or sha512)\n", argv[i] + optionLength);
+                return 1;
+            }
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    std::string input = file ? file : kDefaultInvoice;
     char version[1000];
     getVersion(version);
-    std::printf("%s\ninput: %s\n", version, argc > 1 ? argv[1] : "(embedded invoice)");
+    std::printf("%s\ninput: %s\n", version, file ? file : "(embedded invoice)");
 
     unsigned char random[24];
     if (RAND_bytes(random, sizeof random) != 1) {
@@ -66,11 +102,12 @@
     prop.cFileNames = input.data();
     std::string paths = "0;X;";  // the document element's first child: the invoice body
     prop.xmlNodePaths = paths.data();
-    prop.outputType = OT_ENVELOPED | OT_SHA256;
+    prop.outputType = OT_ENVELOPED | digest->option;
     prop.hmacPassword = key.data();
     ResultRecord result = sign(prop);
     if (result.error == 1)
-        std::printf("signed: an enveloped HMAC-SHA256 signature over the invoice body, %d bytes:\n", result.xmlLen);
+        std::printf("signed: an enveloped HMAC-%s signature over the invoice body, %d bytes:\n", digest->label,
+                    result.xmlLen);
     else
         printFailure("signing", result);
     if (result.xml) std::printf("%s\n", result.xml);
